The description of the adjustments authorisation tree is one long function that repeats the column names of its stored query as loose strings. It also depends on the adjustment number filling exactly the first seven characters of the node text. An adjustment with a longer number, such as 12345678, is therefore read back by the window as 1234567, which is a different adjustment. The window should know every adjustment by its whole number, and the description should be readable in parts, with each query column named in one place. Node texts, keys, pictures, menu entries and messages must stay as they are.

The function `configuracion` fills one `ConfigAutorizacion` from top to bottom: columns, document node, line node, ceiling, popup, permission and error texts. Nothing separates these concerns, and several facts are stated in more than one place. The clearest case is the adjustment number. `textoDocumento` pads it to seven digits at the start of the text, and much further down `posicionNumero` 0 and `largoNumero` 7 tell the base where to find it again. Only a comment connects the two.

That connection fails when the number is wider than the padding. The field width given to `arg` is a minimum, so it pads short numbers but never cuts long ones. An adjustment numbered 12345678 gets a text beginning "12345678 Fecha Colocado", and the seven characters from position 0 are "1234567". The base then holds 1234567 as the document's number, although the row and the text both carry the right one.

For ordinary numbers nothing is wrong. Number 42 gives "0000042 Fecha Colocado", the first seven characters are "0000042", and these read back as 42. The defect therefore stays invisible until the numbers reach eight digits, and the code gives no warning at that point.

The damage is limited, because the two store operations do not use that parsed number. The helper `Numero` takes the first compared column from `huella`, so the approval and the annulment already receive 12345678. What can be wrong is whatever the base does with its own `numero`, probably the number it puts beside a failure or a "changed elsewhere" message, and perhaps the one in the cancellation log. Acting on one adjustment while naming another is confusing enough to be worth removing.

The base already offers a setting for this. When `columnaNumero` is set, the number is taken from that column of the document's row and kept in the node, whatever the text shows. Setting it to the "Numero" column removes the dependency on the text. With it, 12345678 stays 12345678 and 42 stays 42.

I considered raising `largoNumero` to eight or ten instead. With short numbers the extra characters would reach into " Fecha Colocado", so the read would depend on how the base treats trailing text. Widening the padding as well would change the text of every node, which users see. Either way the limit would only move. Taking the number from its column has no limit of this sort, so `posicionNumero` and `largoNumero` have no purpose left here and can go. The comment in `textoDocumento` that ties them to the padding has to change with them.

The second half of the work is the shape of the function. The strings "Usuario", "Numero" and "Valort" each appear several times, sometimes as a plain literal passed to `Columna` and sometimes inside `QStringLiteral`. A misspelt column name compiles without complaint and only shows up as an empty text or a zero in the tree. I give the seven columns of "AutAjuste" one constant each, as `QString`, because both `ConfigAutorizacion` and `QSqlRecord::value` take that type. `Columna` then accepts a `QString` instead of a `const char*`.

The two node keys share their construction too. The document key is "B", then the user, then the number; the line key is "C", the same two values, then the counter. A small `ClaveAjuste` that receives the letter expresses this once. For user "ana" and number 12 it gives "Bana12" for the document, and the third line read in a build is still keyed "Cana123". I keep this format exactly, with no separator, because other code may look nodes up by key and a new key format would be a separate decision.

I split the description along the boundaries it already has: `describeAjuste` for the adjustment node, `describeLineas` for its lines, `describeTope` for the ceiling and `describeMenu` for the popup and hidden buttons. Each receives the configuration by reference and fills its own fields. `configuracion` then sets the window name and title, calls the four, and finishes with the permission, the cancellation code and the texts. A designated initialiser for the whole structure would be another option, but it would put the long lambdas back into a single expression, which is the difficulty I want to remove.

The order in which the fields are assigned changes slightly, since the picture of the adjustment node moves next to its text. This has no effect, because no field is computed from another while the configuration is being built. The lambdas run later, when the base builds the tree or handles a click.

The counter needs some care. `k` is shared between the line-key lambda and the window, and zeroing it before a load only works if both hold the same `qint64`. `describeLineas` takes the shared pointer by constant reference and the lambda still captures it by value, so the lambda keeps its own share of the same counter. The increment stays inside the lambda, so numbering still begins at 1 for the first line of a build.

The constants are objects with dynamic initialisation at namespace scope. They are only read when a window is constructed or when its tree is built, which is well after static initialisation, and the base pattern's header defines its own shared texts in the same way. I prefix them with `kCol` so that they are unlikely to clash with names from the included headers, such as the enumerators of the adjustment store.

The wording of the ceiling message and of the numbered error texts stays as it is. They mention a purchase order, an OT and a voucher, which is odd for an adjustment, but users know them and they are unrelated to how a row is read. The popup entries and their actions are also unaffected.

A test should build the tree with one adjustment numbered 42 and another numbered 12345678, and check that `Documento` answers 42 and 12345678 in `numero`. It should also check that the first text still begins with "0000042" and the second with "12345678". Comparing the keys of a document and of its lines for a known user, before and after a reload, would confirm that `ClaveAjuste` and the shared counter behave as before. It is still worth checking that the base fills `numero` from `columnaNumero` on every path that reads it, as its description of that field says.

@@ -5,7 +5,8 @@
  * ways: the line-key lambda captures it, k_ keeps it, and Pendientes zeroes it before each load,
  * so line keys are unique within one build. Approving and annulling both read the adjustment
  * number from the node's first compared column ("Numero"). Each of them passes that number, Login,
- * Monto() and the current time to the store and returns the store's Desenlace.
+ * Monto() and the current time to the store and returns the store's Desenlace. The base keeps the
+ * whole number from that same column (columnaNumero), never from the text of the node.
  */
 #include "adjustments/AutorizaAjustes.h"
 
@@ -23,65 +24,81 @@
 
 namespace {
 
+// The columns read from "AutAjuste": the adjustment's own, then those of its line.
+const QString kColUsuario = QStringLiteral("Usuario");
+const QString kColNumero = QStringLiteral("Numero");
+const QString kColFecha = QStringLiteral("FechaProceso");
+const QString kColValor = QStringLiteral("Valort");
+const QString kColReferencia = QStringLiteral("Referencia");
+const QString kColDescripcion = QStringLiteral("Descripcion");
+const QString kColCantidad = QStringLiteral("Cantidad");
+
 // Reads a column by name as trimmed text, so padding in the stored values never reaches the keys
 // or the line text.
-QString Columna(const QSqlRecord& r, const char* c) { return r.value(QLatin1String(c)).toString().trimmed(); }
+QString Columna(const QSqlRecord& r, const QString& c) { return r.value(c).toString().trimmed(); }
 
 // The number the node keeps (the first of its compared columns), whatever
 // its text shows.
 qint64 Numero(const DocumentoNodo& d) { return d.huella.value(0).toLongLong(); }
 
-// Builds the description the base works from; k is the counter that the line-key lambda
-// increments.
-ConfigAutorizacion configuracion(const std::shared_ptr<qint64>& k) {
-    ConfigAutorizacion c;
-    c.ventana = QStringLiteral("AutorizaAjustes");
-    c.titulo = QString::fromUtf8("Autorización Ajustes al Inventario");
-    c.columnaSolicitante = QStringLiteral("Usuario");
-    c.columnaNombre = QStringLiteral("Usuario");
-    c.columnaValor = QStringLiteral("Valort");
-    c.columnaEstado = QStringLiteral("Valort");
-    c.columnasHuella = {QStringLiteral("Numero")};
+// The letter, the user and the number: an adjustment's key, and the start of the keys of its
+// lines. Letter 'B', user "ana" and number 12 give "Bana12".
+QString ClaveAjuste(QChar letra, const QSqlRecord& r) {
+    return letra + Columna(r, kColUsuario) + Columna(r, kColNumero);
+}
+
+// The nodes of the users and of their adjustments.
+void describeAjuste(ConfigAutorizacion& c) {
+    c.columnaSolicitante = kColUsuario;
+    c.columnaNombre = kColUsuario;
+    c.columnaValor = kColValor;
+    c.columnaEstado = kColValor;
+    c.columnasHuella = {kColNumero};
+    // The base keeps the number from its column, so its width in the text does not matter.
+    c.columnaNumero = kColNumero;
     c.letraDocumento = QLatin1Char('B');
-    c.claveDocumento = [](const QSqlRecord& r) {
-        // Document key is "B", then the user, then the number: user "ana" with number 12 gives
-        // "Bana12".
-        return QStringLiteral("B") + Columna(r, "Usuario") + Columna(r, "Numero");
-    };
+    c.claveDocumento = [](const QSqlRecord& r) { return ClaveAjuste(QLatin1Char('B'), r); };
     c.textoDocumento = [](const QSqlRecord& r) {
-        // Zero-pads the number to 7 digits (42 becomes "0000042"), then adds the process date with
-        // Spanish month names and the total value; posicionNumero 0 and largoNumero 7 below match
-        // the span this padded number takes at the start of the text.
-        return QStringLiteral("%1").arg(r.value(QStringLiteral("Numero")).toLongLong(), 7, 10,
-                                        QLatin1Char('0')) +
+        // Zero-pads the number to 7 digits (42 becomes "0000042"; a longer one shows whole), then
+        // adds the process date with Spanish month names and the total value.
+        return QStringLiteral("%1").arg(r.value(kColNumero).toLongLong(), 7, 10, QLatin1Char('0')) +
                QStringLiteral(" Fecha Colocado ") +
                QLocale(QLocale::Spanish)
-                   .toString(leeFecha(r.value(QStringLiteral("FechaProceso"))),
+                   .toString(leeFecha(r.value(kColFecha)),
                              QStringLiteral("dd MMM yyyy")) +
                QStringLiteral(" Valor Total==>") +
-               FormateaNumero(r.value(QStringLiteral("Valort")).toDouble(), QStringLiteral("####,###,###"));
+               FormateaNumero(r.value(kColValor).toDouble(), QStringLiteral("####,###,###"));
     };
-    // k counts the rows of the whole result, so line keys never repeat.
+    // Image 3 whatever the row holds.
+    c.imagenDocumento = [](const QSqlRecord&) { return 3; };
+}
+
+// The nodes of the lines; k counts the rows of the whole result, not those of one adjustment.
+void describeLineas(ConfigAutorizacion& c, const std::shared_ptr<qint64>& k) {
     c.claveLinea = [k](const QSqlRecord& r) {
         // Pre-increment, so the first line of a build gets 1: the third line read in a build,
         // under user "ana" and number 12, is keyed "Cana12" followed by "3".
-        return QStringLiteral("C") + Columna(r, "Usuario") + Columna(r, "Numero") + QString::number(++*k);
+        return ClaveAjuste(QLatin1Char('C'), r) + QString::number(++*k);
     };
     c.textoLinea = [](const QSqlRecord& r) {
-        return Columna(r, "Referencia") + QLatin1Char(' ') + Columna(r, "Descripcion") +
-               QStringLiteral(" ==> ") + TextoNumero(r.value(QStringLiteral("Cantidad")).toDouble());
+        return Columna(r, kColReferencia) + QLatin1Char(' ') + Columna(r, kColDescripcion) +
+               QStringLiteral(" ==> ") + TextoNumero(r.value(kColCantidad).toDouble());
     };
-    // Every adjustment node uses image 3 and every line node image 7, whatever the row holds.
-    c.imagenDocumento = [](const QSqlRecord&) { return 3; };
     c.imagenLinea = 7;
-    c.posicionNumero = 0;
-    c.largoNumero = 7;
+}
+
+// The user's ceiling, applied at the click on an adjustment.
+void describeTope(ConfigAutorizacion& c) {
     c.tope = Tope::AlClic;
     // The lambda reads MontoMaximoCompras each time it is called, not when the configuration is
     // built, so a later change in that value is seen.
     c.monto = [] { return double(MontoMaximoCompras); };
     c.mensajeTope = QStringLiteral(
         "El Valor de la Orden de Compra Sobrepasa el Valor Maximo para Usted Asignado, Verifique");
+}
+
+// The popup menu and the hidden buttons.
+void describeMenu(ConfigAutorizacion& c) {
     c.textoMenu = QStringLiteral("Menu Autoriza");
     // Items are matched by name: a2 approves the selected adjustment, a3 annuls it, a4 is only a
     // separator, and a5 "Salida" is given no action here.
@@ -94,6 +111,18 @@
                {.nombre = QStringLiteral("a4"), .separador = true},
                {.nombre = QStringLiteral("a5"), .texto = QStringLiteral("Salida")}};
     c.botones = BotonesAutorizaRechaza();
+}
+
+// Builds the description the base works from, part by part; k is the counter that the line-key
+// lambda increments.
+ConfigAutorizacion configuracion(const std::shared_ptr<qint64>& k) {
+    ConfigAutorizacion c;
+    c.ventana = QStringLiteral("AutorizaAjustes");
+    c.titulo = QString::fromUtf8("Autorización Ajustes al Inventario");
+    describeAjuste(c);
+    describeLineas(c, k);
+    describeTope(c);
+    describeMenu(c);
     c.permiso = QStringLiteral("AutorizaAjustes");
     c.codigoAnulacion = QStringLiteral("AJ");
     c.preguntaAnula = kPreguntaBorraRelaciones;
